The guide reads its settings from XML text, but it never shows what to do when the text is no document at all, for example because it is cut off halfway. Reading such a text gives default settings and reports no problem, so a program that copies the guide and saves afterwards would overwrite the user's settings with defaults. Please add a `broken` argument that demonstrates the safe way: say why a damaged text cannot be read, and where if that is known, keep the settings in use, then show a good text replacing them.

`FromText` constructs a `MInFilerTaggedXml` and goes straight to `ReadFields`. The constructor of that filer does not throw for a malformed text, for another root element or when memory runs out. It leaves the filer without a document, and every read then gives its default. Since `ReadFields` treats a missing field as something to leave alone, `FromText` returns a default `Settings` and adds nothing to `problems`.

That result looks the same as a successful read of an empty document. The filer's own header warns about this: a host that saves what it has read puts defaults in the place of what was stored, so it should ask `HasDocument` first. Guide code tends to be copied, so the guide ought to show that question being asked, together with the answer that `GetFault` gives.

I leave the behaviour of `FromText` alone. It returns a `Settings` by value, and `main` uses that value directly to get the zoom from version 1, so an optional result would complicate an example that is about migration. Turning the fault into an entry in `problems` would also be misleading, because those entries stand for single fields. I only extend the comment on `FromText`, so that it says what happens without a document and points to `Reload`.

`Reload` takes the settings in use by reference and returns whether it has replaced them. It checks `HasDocument` before it touches `settings`, and without a document it prints the fault and returns false. With a document it assigns a fresh `Settings` before it calls `ReadFields`. That assignment matters because a missing field keeps whatever the object already holds: without it, the recent files or windows of the old settings would survive under a text that does not mention them. Problems with single fields still go into the list that the caller passes.

`PrintFault` has two edge cases. `offset` is -1 when the fault has no position, and `line` and `column` are then 0, so the position is printed only when `offset` is at least 0. The message is empty when memory ran out, so for `kMemory` I print a text of my own instead of ending the line after the colon. The other kinds bring their message with them, including a wrong root element, so they need no separate branches.

For the demonstration I add `kCutShort`, a version 2 text with a zoom of 2.5 that stops inside its `Theme` element and never closes `Viewer`. Passed to `FromText`, it gives default settings and no problem, and even the 2.5 that stands complete in the text is lost without a word. Passed to `Reload` with the settings from `Example`, it gives a line starting with "not read", and the zoom stays at 0.1, so the next line is "kept, zoom 0.1".

`PrintBroken` then passes `kVersion1` to the same function, so that the successful path runs as well. That text holds a `Percent` of 150, which the migration turns into a zoom of 1.5, and the output is "replaced, zoom 1.5". I choose an existing text for this because its result differs visibly from 0.1. In `main`, `broken` becomes one more branch beside `edited`. Until now that word counts as unknown and falls through to the last branch, which stores the example in the registry; with its own branch it writes nothing there. The other arguments keep their branches.

A test should run the guide with `broken` and pin down three things: the first line starts with "not read", the second is "kept, zoom 0.1" and the third is "replaced, zoom 1.5". The exact position and wording of the fault come from the XML parser, so I would not compare them literally without checking what it reports for an element that is never closed. It is also worth calling `Reload` with a well-formed document under another root name, which must return false and leave the settings untouched.

@@ -77,12 +77,37 @@
 }
 
 // Starts from a default Settings, which ReadFields fills from the text. What it reports goes into
-// problems.
+// problems. A text that is no document gives the defaults and no problem: where that can happen,
+// use Reload.
 Settings FromText(const MString& text, Velta::FieldProblems& problems) {
   Settings settings;
   MInFilerTaggedXml filer(text, L"Viewer", L"");
   ReadFields(filer, settings, problems);
   return settings;
+}
+
+// Prints why a filer has no document, and where the fault is if it has a place in the text.
+void PrintFault(const MInFilerTaggedXml::Fault& fault) {
+  std::wcout << L"not read";
+  if (fault.offset >= 0) {
+    std::wcout << L", line " << fault.line << L", column " << fault.column;
+  }
+  // When memory runs out, the message is empty.
+  const bool noMemory = fault.kind == MInFilerTaggedXml::FaultKind::kMemory;
+  std::wcout << L": " << (noMemory ? MString(L"not enough memory") : fault.message) << L'\n';
+}
+
+// Replaces the settings in use by those of the text. Without a document it prints the fault, leaves
+// them as they are and returns false: saved later, defaults would overwrite what was stored.
+bool Reload(const MString& text, Settings& settings, Velta::FieldProblems& problems) {
+  MInFilerTaggedXml filer(text, L"Viewer", L"");
+  if (!filer.HasDocument()) {
+    PrintFault(filer.GetFault());
+    return false;
+  }
+  settings = Settings();  // a field that is missing in the text gets its default
+  ReadFields(filer, settings, problems);
+  return true;
 }
 
 void Store(const Settings& settings) {
@@ -115,6 +140,13 @@
 <Percent type="int">150</Percent>
 </Viewer>)";
 
+// What a program leaves that ends while it writes: the root element is never closed.
+constexpr wchar_t kCutShort[] =
+    LR"(<Viewer>
+<Version type="uint">2</Version>
+<Zoom type="string">2.5</Zoom>
+<Theme type="string">da)";
+
 // The zoom sits at 0.1, the lower end of its range, alongside two recent files and a main window
 // of 1024 by 768.
 Settings Example() {
@@ -136,6 +168,16 @@
   std::wcout << L"autosave every " << settings.autosave.count() << L" ms\n" << ToText(settings);
 }
 
+// The damaged text leaves the zoom of Example, 0.1. The text of version 1 then replaces it by 1.5.
+void PrintBroken() {
+  Settings settings = Example();
+  Velta::FieldProblems problems;
+  for (const wchar_t* const text : {kCutShort, kVersion1}) {
+    const bool replaced = Reload(text, settings, problems);
+    std::wcout << (replaced ? L"replaced" : L"kept") << L", zoom " << settings.zoom << L'\n';
+  }
+}
+
 }  // namespace
 
 // With no argument or an unknown one, stores Example under Guide\Described, reads it back and
@@ -146,6 +188,8 @@
     std::wcout << ToText(Example());
   } else if (what == "edited") {
     PrintEdited();
+  } else if (what == "broken") {
+    PrintBroken();
   } else {
     Store(Example());
     Velta::FieldProblems none;
